When opening a file for reading fails and the name is a symbolic link, the error does not say where the link leads. A followed link to a pipe or to a missing file is reported as if the link itself were at fault. Where links are refused, opening or checking the name says only that it is a link. These errors should name the link's target, as refused writes already do, with the same error numbers. If examining the opened file fails, report the system's reason. If followed links start going round before the open, report a loop.

The need is in the messages that `openRegular` builds. It can follow a link at the last name or refuse it, depending on `links`, but in both cases its errors come from `path` alone. When `fstatat` follows a link to a pipe, the refusal is `notRegularFile(FileAction::Read, path, st.st_mode)`. The user reads that the link's own name is a pipe, which is wrong, because that name is a link and the pipe is somewhere else.

The same happens when the link leads to a file that does not exist. `fstatat` fails with `ENOENT` and the error becomes `fileError(FileAction::Read, path, code)`. The user looks in the folder, sees the name there, and has no hint that its target is what is missing.

Writes already do better. `notRegularTarget` says "es un enlace simbólico a '...', que ..." and `follow` says "es un enlace simbólico a '...': ..." when the folder a link leads into cannot be reached. So the wording exists, and so does the walk that finds the target. The read side just does not use them, and I want both sides to speak alike.

Where links are refused, the message is "no es un archivo normal, sino un enlace simbólico", in `openRegular` and in the last line of `checkRegularName`. It is correct but leaves out the one fact the user needs to fix it. grade-entry checks its settings file name through `checkRegularName` with the default of refusing links, so this text probably reaches people who have linked their settings elsewhere.

For followed links I ask `follow` where the path leads, but only once something has failed. The alternative is to resolve the path first and open the result. That would change which file is opened in unusual cases, and it would add a `realpath` and an `lstat` to every successful read. Letting the system follow the link for the real work and using `follow` only to explain a failure keeps the successful path as it is.

`readFailure` covers failures that carry an error number. If `follow` reaches a name after at least one link, the text names that name and adds `systemErrorText(code)`. If no link was followed, the result is the same `fileError` as today. If the chain breaks on the way, `follow` has already built an error that says where, and I use it when its number equals the one the open met. Otherwise I keep the plain error, so the number a caller receives is always the one from the operation that failed.

`readRefusal` covers a file of the wrong kind. It gives `notRegularTarget` when links were followed and `notRegularFile` when none were, or when the target can no longer be found. Take `enlace.txt`, a link to the pipe `/tmp/tubo`, where `/tmp` is a real folder. Today the reason is "no es un archivo normal, sino una tubería". With the new lines it is "es un enlace simbólico a '/tmp/tubo', que no es un archivo normal, sino una tubería". The number is `EINVAL` both times.

For refused links I do not resolve anything, because the rule there is that the link is not looked through. `refusedName` reads what the link holds with `readlinkat`, relative to the same folder descriptor as the open, and appends it. If `config.ini` is a link to `real.ini`, the reason goes from "no es un archivo normal, sino un enlace simbólico" to "no es un archivo normal, sino un enlace simbólico a 'real.ini'". The number remains `ELOOP`. If the link vanishes before it is read, the text falls back to the present one.

Reading a link then happens in two places, so the `readlink` block in `follow` moves into `linkTarget`, which reports the error number through a pointer just as `realPath` does. An empty target counts as `ENOENT` there. Linux does not allow such links, so `follow` gives the same results in practice, and a relative target still starts from the real folder of the link's own name.

One detail needs care in the shared text helpers. `notRegularText` returns the text and writes the number through `code`. If I passed both the call and `code` to `codedError` in one argument list, C++ would not promise the order of evaluation, and the number could be read before it is set. So both public refusal functions compute the text in a statement of its own first.

Two neighbouring flaws belong to the same purpose. After the open, a failing `fstat` is reported through `notRegularFile` with a zeroed mode, which says the file is not a regular one when the truth is that it could not be examined. I separate the two cases, so a failed `fstat` gives its own `errno`. This is the one case where the error number changes on purpose, from the `EINVAL` that mode zero yields to the system's number.

The other is `ELOOP` from `openat` while links are followed. The present lines then look at the name without following it and report it as a link, although links were allowed. In that mode `ELOOP` means that the links began to go round between the `fstatat` and the open. I limit that branch to refused links, and `readFailure` lets `follow` find the loop, which ends in `linkLoopError`, whose number is probably `ELOOP` as well. The `ELOOP` from the first `fstatat` keeps going straight to `linkLoopError`.

`openRegular` has to move below `follow`, since its new helpers call it, while `readAll` can stay put. The local `follow` flag becomes `through` so that it does not hide the function. The helpers assume that a followed name is the whole path from the working folder. That holds for `openRegularFile`, which passes `AT_FDCWD` and the encoded `path`; I also write the assumption in the comment.

A test should pin the message and the number together for a followed link to a pipe, a followed link to a missing file, and a followed link into a missing folder, where "no existe su carpeta" should now appear for reads too. It should also cover a refused link in `openRegularFile`, in `openRegularFileIn` and in `checkRegularName`, each naming the target exactly as the link holds it. Finally, a plain pipe and a plain missing file, with no link involved, should produce the same errors as today. The failing `fstat` and the late loop depend on timing or on a faulty file system, so I would leave those to review.

@@ -23,6 +23,20 @@
 {
     if (error)
         *error = std::move(value);
+}
+
+// An error with a text of its own, and the error number that goes with it.
+FileError codedError(FileAction action, const QString& path, const QString& text, int code)
+{
+    FileError error = fileError(action, path, text);
+    error.code = code;
+    return error;
+}
+
+// How an error begins that is about what the link at a path leads to.
+QString linkText(const QString& target)
+{
+    return QStringLiteral("es un enlace simbólico a '%1'").arg(QDir::toNativeSeparators(target));
 }
 
 // What a kind of file that is not a regular one is ("una tubería"), and the
@@ -61,57 +75,47 @@
 FileError notRegularFile(FileAction action, const QString& path, mode_t mode)
 {
     int code = 0;
-    FileError error = fileError(action, path, notRegularText(mode, &code));
-    error.code = code;
-    return error;
+    const QString text = notRegularText(mode, &code);
+    return codedError(action, path, text, code);
 }
 
 FileError notRegularTarget(FileAction action, const QString& path, const QString& target, mode_t mode)
 {
     int code = 0;
-    FileError error = fileError(action, path,
-                                QStringLiteral("es un enlace simbólico a '%1', que %2")
-                                    .arg(QDir::toNativeSeparators(target), notRegularText(mode, &code)));
-    error.code = code;
-    return error;
+    const QString text = linkText(target) + QStringLiteral(", que ") + notRegularText(mode, &code);
+    return codedError(action, path, text, code);
 }
 
 namespace {
 
-// Opens name (relative to dirFd) for reading if stat finds a regular file,
-// without waiting on it should it have become a pipe since, and checks again
-// what was opened.
-int openRegular(int dirFd, const QByteArray& name, Links links, const QString& path, FileError* error)
-{
-    const bool follow = links == Links::Follow;
-    struct stat st {};
-    if (::fstatat(dirFd, name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        // Looked at, links on the way are followed: ELOOP is links that go round.
-        const int code = errno;
-        setError(error, code == ELOOP ? linkLoopError(FileAction::Read, path) : fileError(FileAction::Read, path, code));
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        setError(error, notRegularFile(FileAction::Read, path, st.st_mode));
-        return -1;
-    }
-    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        const int code = errno;
-        // A link put there since: say what it is.
-        if (code == ELOOP && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            setError(error, notRegularFile(FileAction::Read, path, st.st_mode));
-        else
-            setError(error, fileError(FileAction::Read, path, code));
-        return -1;
-    }
-    st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, notRegularFile(FileAction::Read, path, st.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// What the link name (relative to dirFd) leads to, as the link has it;
+// empty, with the error number, when it cannot be read.
+QString linkTarget(int dirFd, const QByteArray& name, int* code)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dirFd, name.constData(), target.data(), size_t(target.size()));
+    if (n <= 0) {
+        // An empty link, where a system has one, leads nowhere.
+        *code = n < 0 ? errno : ENOENT;
+        return {};
+    }
+    target.truncate(n);
+    return QFile::decodeName(target);
+}
+
+// The refusal of what name (relative to dirFd) is where links are refused:
+// as notRegularFile, and for a link also where it leads, if it can be read.
+FileError refusedName(FileAction action, const QString& path, int dirFd, const QByteArray& name, mode_t mode)
+{
+    if (!S_ISLNK(mode))
+        return notRegularFile(action, path, mode);
+    int code = 0;
+    QString text = notRegularText(mode, &code);
+    int unread = 0;
+    const QString target = linkTarget(dirFd, name, &unread);
+    if (!target.isEmpty())
+        text += QStringLiteral(" a '%1'").arg(QDir::toNativeSeparators(target));
+    return codedError(action, path, text, code);
 }
 
 FileError readAll(int fd, const QString& path, QByteArray& data)
@@ -202,12 +206,9 @@
             } else if (*followed == 0) {
                 failed = fileError(action, path, code);
             } else {
-                failed = fileError(action, path,
-                                   QStringLiteral("es un enlace simbólico a '%1': %2")
-                                       .arg(QDir::toNativeSeparators(current),
-                                            code == ENOENT ? QStringLiteral("no existe su carpeta")
-                                                           : systemErrorText(code)));
-                failed.code = code;
+                const QString reason = code == ENOENT ? QStringLiteral("no existe su carpeta")
+                                                      : systemErrorText(code);
+                failed = codedError(action, path, linkText(current) + QStringLiteral(": ") + reason, code);
             }
             setError(error, failed);
             return {};
@@ -221,19 +222,88 @@
         struct stat st {};
         if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-        if (n < 0) {
-            setError(error, fileError(action, path, errno));
+        const QString next = linkTarget(AT_FDCWD, encoded, &code);
+        if (next.isEmpty()) {
+            setError(error, fileError(action, path, code));
             return {};
         }
-        target.truncate(n);
         // A relative link starts from the real folder of its own name.
-        const QString next = QFile::decodeName(target);
         current = QDir::isAbsolutePath(next) ? next : joined(real, next);
     }
     setError(error, linkLoopError(action, path));
     return {};
+}
+
+// The error number code, met in reading path with its links followed: when
+// path is a link, the error names what it leads to, or where the links break.
+FileError readFailure(const QString& path, int code)
+{
+    const FileError plain = fileError(FileAction::Read, path, code);
+    FileError broken;
+    int followed = 0;
+    const QString file = follow(path, FileAction::Read, &broken, &followed);
+    // The links may have changed since: the error number is the one met.
+    if (file.isEmpty())
+        return broken.code == code ? broken : plain;
+    if (followed == 0)
+        return plain;
+    return codedError(FileAction::Read, path, linkText(file) + QStringLiteral(": ") + systemErrorText(code), code);
+}
+
+// The refusal to read path, which with its links followed is no regular file
+// but one of mode: when path is a link, it names what it leads to.
+FileError readRefusal(const QString& path, mode_t mode)
+{
+    int followed = 0;
+    const QString file = follow(path, FileAction::Read, nullptr, &followed);
+    if (file.isEmpty() || followed == 0)
+        return notRegularFile(FileAction::Read, path, mode);
+    return notRegularTarget(FileAction::Read, path, file, mode);
+}
+
+// Opens name (relative to dirFd) for reading if stat finds a regular file,
+// without waiting on it should it have become a pipe since, and checks again
+// what was opened. With Links::Follow, name is path itself, from the working
+// folder: the errors follow path again to say where it leads.
+int openRegular(int dirFd, const QByteArray& name, Links links, const QString& path, FileError* error)
+{
+    const bool through = links == Links::Follow;
+    const auto failed = [&](int code) {
+        return through ? readFailure(path, code) : fileError(FileAction::Read, path, code);
+    };
+    const auto refused = [&](mode_t mode) {
+        return through ? readRefusal(path, mode) : refusedName(FileAction::Read, path, dirFd, name, mode);
+    };
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, through ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        // Looked at, links on the way are followed: ELOOP is links that go round.
+        const int code = errno;
+        setError(error, code == ELOOP ? linkLoopError(FileAction::Read, path) : failed(code));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, refused(st.st_mode));
+        return -1;
+    }
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (through ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        const int code = errno;
+        // A link put there since, where none is followed: say what it is.
+        if (code == ELOOP && !through && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            setError(error, refused(st.st_mode));
+        else
+            setError(error, failed(code));
+        return -1;
+    }
+    st = {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int code = errno;
+        setError(error, known ? refused(st.st_mode) : failed(code));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -292,13 +362,14 @@
         return error;
     }
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
             return {};
         return code == ELOOP ? linkLoopError(action, path) : fileError(action, path, code);
     }
-    return S_ISREG(st.st_mode) ? FileError{} : notRegularFile(action, path, st.st_mode);
+    return S_ISREG(st.st_mode) ? FileError{} : refusedName(action, path, AT_FDCWD, name, st.st_mode);
 }
 
 } // namespace plat::sys
